Keep the docked session toolbar and its drag preview in view. Today, when the session area is smaller than the toolbar, the toolbar starts above or left of the area, so its beginning is cut off. On the top and bottom edges, drag limits below 0 or above 1 let it slide past the end of the edge. A toolbar size with no width or height gives a preview that cannot be seen.

The start of the toolbar should stay visible, drag limits should stay on the edge, and an empty size should count as unknown. Toolbars that fit, with limits between 0 and 1, must stay where they are.

The need comes from the geometry helpers, which assume a session area larger than the toolbar, drag limits between 0 and 1, and a toolbar size that is real whenever one is given. When one of these assumptions fails, the user gets a toolbar or a preview that is partly or wholly out of sight.

The first case is in toolbarOffsetForEdge. It multiplies the free room, W - w or H - h, by the fraction, and nothing stops that room from going negative. Take the left edge with an area of 1000 by 300, a toolbar of 40 by 360 and a fraction of 0.5. The present lines give (300 - 360) * 0.5, which is -30, so the toolbar starts 30 pixels above the area and loses both ends. At a fraction of 1 the result is -60, and the whole cut falls on the start.

The axis across the edge has the same flaw. On the bottom edge the vertical position is H - h, so an area 30 high with a toolbar 40 high places the corner at -10. The right edge does the same with W - w. I want the same rule for both axes, because a corner that is inside on one axis and outside on the other is still cut.

The rule I choose is that free room is never less than 0. With no room the corner sits at 0 on that axis, the start of the toolbar is visible and only the far end is cut off. In the first example the left edge then gives (0, 0) for any fraction between 0 and 1. Once the area grows past 360, the fraction spreads the room again, so the user's choice is not lost by the geometry itself.

I also consider keeping the toolbar centred when it overflows, which is what the present product does at 0.5. That hides something at both ends, and at other fractions it hides an uneven amount. Shrinking the toolbar to fit would be another answer, but toolbarSizeForEdge does not receive the area, and its signature has to stay as it is for its callers. Holding the start in place needs only values that toolbarOffsetForEdge already has.

The second case is the drag limits. fractionBoundsForEdge returns dragLeft and dragRight untouched for horizontal edges, while vertical edges get 0 to 1. The restoring code in the remote toolbar reads the left limit from a local option and then clamps the stored fraction between the two bounds. A limit outside 0 to 1 therefore allows a fraction that lies beyond the end of the edge.

fractionForAlignedDrag has the same weakness, since it trusts low and high as given. Suppose p = 900, grab = 0, low = 0, extent = 1000, high = 1.5 and length = 360. The raw fraction is 900 / 640 = 1.40625, which is below 1.5 and so is returned. On the top edge toolbarOffsetForEdge turns it into x = 900, and a toolbar 360 wide then reaches 1260 in an area 1000 wide. With the limits held to 0 and 1 the result is 1, the offset is 640, and the toolbar ends exactly at 1000.

I apply the restriction in both functions and not only in fractionBoundsForEdge. The vertical drag call passes 0 and 1 directly, so the horizontal one probably passes its limits directly too, without going through the bounds function. If only one place held the limits, a drag could store a fraction that restoring would then move, and the toolbar would jump between the two.

Crossed limits need care. The present order raises the fraction to low first and lowers it to high afterwards, so crossed bounds give high. I keep that order and bring each limit into range separately. Limits of 1.2 and 0.7 become 1 and 0.7 and still give 0.7. Swapping or rejecting crossed limits would be a different behaviour, and nothing here calls for it.

The 0.5 result for a drag without free room stays as well. It has no effect on where an overflowing toolbar is placed, because the room is 0, but it decides where the toolbar goes when the area grows later. Using the same free room calculation there keeps the two functions in agreement about when a toolbar fits, and the test room <= 0 still catches both an exact fit and an overflow.

The third case is toolbarSizeForEdge. It uses the 360 by 40 default only when the optional has no value. A size of 0 by 0 passes through as it is, and so does the default-constructed QSizeF of -1 by -1, so a preview drawn with either cannot be seen. An empty size says as little about the toolbar as a missing one, so I treat it the same way. QSizeF::isEmpty covers any width or height of 0 or less, and a size such as 40 by 360 is still only reoriented.

alignmentForEdge gets no size at all, so it cannot take part in the overflow rule. Its mapping onto -1..1 stays, but reading it as a placement would centre an overflowing toolbar at 0.5, where toolbarOffsetForEdge now holds the start. That difference is worth a remark beside the function, so that nobody treats the two as interchangeable in a small area.

Nothing changes for the ordinary case. The top edge with W = 1000, w = 360 and a fraction of 0.5 still has 640 of room and gives (320, 0), and limits such as 0.2 and 0.7 come back as they went in. The two small helpers can live in an unnamed namespace, so the header stays as it is. Saved option texts are not rewritten by these functions; an out-of-range limit is only read more strictly.

Tests should pin each edge with an area smaller than the toolbar on both axes, expecting (0, 0) at fractions 0, 0.5 and 1. They should also pin limits of -0.5 and 1.5 on the top edge coming back as 0 and 1, the aligned drag above giving 1, and crossed limits still giving high. For sizes, 0 by 0 should give 360 by 40 on the top edge and 40 by 360 on the left edge. A fitting toolbar next to these cases guards the unchanged placement.

@@ -4,6 +4,10 @@
  * toolbarEdgeFromName and parseFraction and go out through toolbarEdgeName and fractionText. All
  * the geometry helpers read the fraction the same way: 0 is the start of the edge (its left or top
  * end) and 1 is its far end.
+ *
+ * The helpers keep the toolbar in view. A toolbar that is larger than the session area keeps its
+ * start visible and loses only its far end, drag limits never reach past the ends of the edge, and
+ * a size that would draw nothing is replaced by the default one.
  */
 #include "models/toolbar_docking.h"
 
@@ -12,6 +16,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length left over when a toolbar of `length` lies in an area of `extent`. A toolbar that is
+// longer than the area leaves 0, not a negative length, so no position derived from it lies before
+// the start of the area. Example: extent = 300, length = 360 gives 0.
+double freeRoom(double extent, double length)
+{
+    return std::max(extent - length, 0.0);
+}
+
+// A drag limit brought onto the edge: below 0 counts as the start and above 1 as the far end.
+double limitOnEdge(double limit)
+{
+    return std::clamp(limit, 0.0, 1.0);
+}
+
+} // namespace
 
 QString toolbarEdgeName(ToolbarEdge e)
 {
@@ -63,6 +85,8 @@
 {
     // Maps the fraction from 0..1 onto -1..1 along the edge, while the other axis is pinned to -1
     // or 1 for that edge. For example, f = 0.25 on the right edge gives (1, -0.5).
+    // No size is known here, so this describes the same place as toolbarOffsetForEdge only while
+    // the toolbar fits the area. A larger toolbar is held at its start there, whatever f is.
     const double a = 2 * f - 1;
     switch (edge) {
     case ToolbarEdge::right:
@@ -80,28 +104,33 @@
 QPointF toolbarOffsetForEdge(ToolbarEdge edge, QSizeF area, QSizeF toolbar, double f)
 {
     // The result is the toolbar's top-left corner, and the fraction spreads the free room.
-    // Example: top edge, W = 1000, w = 360, f = 0.5 gives (320, 0).
-    const double W = area.width(), H = area.height(), w = toolbar.width(), h = toolbar.height();
+    // Example: top edge, area width 1000, toolbar width 360, f = 0.5 gives (320, 0).
+    // On an axis where the toolbar is larger than the area there is no free room, so the corner
+    // stays at 0 and only the far end is cut off. Example: left edge, area height 300, toolbar
+    // height 360 gives (0, 0) for every f from 0 to 1.
+    const double roomX = freeRoom(area.width(), toolbar.width());
+    const double roomY = freeRoom(area.height(), toolbar.height());
     switch (edge) {
     case ToolbarEdge::right:
-        return {W - w, (H - h) * f};
+        return {roomX, roomY * f};
     case ToolbarEdge::bottom:
-        return {(W - w) * f, H - h};
+        return {roomX * f, roomY};
     case ToolbarEdge::left:
-        return {0, (H - h) * f};
+        return {0, roomY * f};
     case ToolbarEdge::top:
         break;
     }
-    return {(W - w) * f, 0};
+    return {roomX * f, 0};
 }
 
 QSizeF toolbarSizeForEdge(ToolbarEdge edge, std::optional<QSizeF> size)
 {
     const bool horizontal = isHorizontalEdge(edge);
     // With no size, the toolbar gets the 360 by 40 default, turned on its side for a vertical
-    // edge. A given size is reoriented to the edge, so 40x360 shown on the top edge becomes
+    // edge. An empty size, with a width or height of 0 or less, would draw nothing and counts as
+    // no size. Any other size is reoriented to the edge, so 40x360 shown on the top edge becomes
     // 360x40.
-    if (!size) {
+    if (!size || size->isEmpty()) {
         return horizontal ? QSizeF(360, 40) : QSizeF(40, 360);
     }
     const double longer = std::max(size->width(), size->height());
@@ -112,21 +141,28 @@
 FractionBounds fractionBoundsForEdge(ToolbarEdge edge, double dragLeft, double dragRight)
 {
     // Only horizontal edges take the drag limits; vertical edges allow the whole 0..1 range.
+    // A limit outside 0..1 would let the toolbar slide off the end of the edge, so each one is
+    // brought into that range. Example: -0.5 and 1.5 give 0 and 1. Crossed limits are not swapped.
     if (isHorizontalEdge(edge)) {
-        return {dragLeft, dragRight};
+        return {limitOnEdge(dragLeft), limitOnEdge(dragRight)};
     }
     return {0.0, 1.0};
 }
 
 double fractionForAlignedDrag(double p, double grab, double low, double extent, double high, double length)
 {
-    // room is the free length. When the toolbar fills or overflows the extent, the result is
-    // centred at 0.5. Example: p = 500, grab = 20, extent = 1000, length = 360 gives 480 / 640 =
-    // 0.75.
-    const double room = extent - length;
+    // room is the free length. When the toolbar fills or overflows the extent, the fraction is
+    // 0.5 before the limits apply. It does not move the toolbar while there is no room, but it
+    // centres the toolbar once the area grows. Example: p = 500, grab = 20, extent = 1000,
+    // length = 360 gives 480 / 640 = 0.75.
+    const double room = freeRoom(extent, length);
     const double f = room <= 0 ? 0.5 : (p - grab) / room;
-    // Raised to low first, then lowered to high: crossed bounds give high.
-    return std::min(std::max(f, low), high);
+    // The limits are held to 0..1 as in fractionBoundsForEdge, so a drag cannot end at a place
+    // that those bounds would refuse. Example: a raw 1.4 with high = 1.5 gives 1.
+    const double lowest = limitOnEdge(low);
+    const double highest = limitOnEdge(high);
+    // Raised to lowest first, then lowered to highest: crossed bounds give highest.
+    return std::min(std::max(f, lowest), highest);
 }
 
 QString toolbarRawFraction(ToolbarEdge edge, const QString& dragX, bool multiEdge, const QString& frac)
